The camera track tests step a playing sequence to times before, inside and after a clip, so a clip ends there because the play head passes its end. Menus, death and cut-scenes can also pause, resume or stop the player mid-clip. Please cover those interruptions for kept and unkept clips, so that a skill cut short cannot silently leave the wrong camera live.

The header comment describes how these tests work: clips are added, playback starts, and the world is stepped to times before, inside and after them. The last checks of the loop over the cases follow that pattern. At 0.6 s the clip is over, and the test compares the priorities, nowCamera and the brain's live camera with what Keep asks for. That pins down the handover when the play head passes the end of the clip, but not when the player itself is interrupted.

The sequence player has other ways to end a clip. Pause() reports OnClipStopped for active clips, Resume() reports OnClipStarted for the clips active at the current time, and Stop() reports OnClipStopped before it discards the run. The camera clip reacts to these same two hooks, so a pause should hand over to the ending camera, and a resume should raise the clip's camera again. If that broke, a skill interrupted by a menu could leave its close-up live.

I want one test that does all three in sequence on a single run, once with Keep off and once with it on. Extending the existing table of levels is the alternative, but the level has no bearing on an interruption, and its rows would then need a second timeline. Two values of Keep are enough here, with the default level, which gives 51. I step at least one frame after each call before checking, so the test does not depend on whether the switch is visible before the next frame.

Take the clip on Close from 0.2 s to 0.5 s with Keep off. Stepping past its end, as the existing loop does, gives Idle, Close and Far the priorities 50, -1, -1 at 0.6 s. In the new test the player is paused at 0.3 s instead, and the same 50, -1, -1 is expected although the clip has 0.2 s left. After Resume() the expectation is -1, 51, -1 with Close as nowCamera, and after Stop() it is 50, -1, -1 again. With Keep on, the priorities are -1, 51, -1 at every check and Close stays nowCamera, because neither the pause nor the stop may lower a kept camera.

The length of the pause matters. Six frames of 0.05 s would carry a running play head from 0.3 s to 0.6 s, beyond the end of the clip. If the pause failed to hold the play head, Resume() would find no active clip, and the unkept case would still show Idle at 50 where Close at 51 is expected. A pause of only one or two frames would miss that mistake. One frame after Resume() the play head is at 0.35 s, still well inside the clip, so Stop() has an active clip to end. The header comment also needs a sentence on this, since its present summary mentions only stepping through time.

@@ -3,8 +3,9 @@
  * the manager's current camera. A clip's start raises its camera to the clip's level, and its end
  * hands over to the ending camera at the resting priority unless the clip is kept. The helper
  * world starts with Far live, so a switch by a clip shows up against a known state. Tests add
- * their clips first, then start playback and step to times before, inside and after them. The
- * level 2 track is checked for leaving the cameras alone.
+ * their clips first, then start playback and step to times before, inside and after them. One
+ * also pauses, resumes and stops the player inside a clip, which has to switch the cameras as the
+ * clip's own end and start do. The level 2 track is checked for leaving the cameras alone.
  */
 #include "game/camera/camera_track.h"
 #include "game/camera/camera_level2_track.h"
@@ -116,6 +117,37 @@
     }
 }
 
+TEST(CameraTrack, PausingOrStoppingThePlayerEndsTheRunningClip) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        TrackWorld w;
+        w.AddCameraClip(0.2, 0.3, "Close").Keep = keep;
+        const V during{-1, 51, -1};
+        const V ended = keep ? during : V{50, -1, -1};
+        engine::VirtualCamera* endedCamera = keep ? &w.close : &w.idle;
+        w.Play();
+        w.PlayTo(0.3);
+        EXPECT_EQ(w.Priorities(), during);
+
+        w.pd->Pause();
+        // Long enough to pass the clip's end if the play head did not hold at 0.3 s; Resume()
+        // would then find no clip to start.
+        w.Frames(6);
+        EXPECT_EQ(w.Priorities(), ended);
+        EXPECT_EQ(w.Now(), endedCamera);
+
+        w.pd->Resume();
+        w.Frames(1);  // 0.35 s
+        EXPECT_EQ(w.Priorities(), during);
+        EXPECT_EQ(w.Now(), &w.close);
+
+        w.pd->Stop();
+        w.Frames(1);
+        EXPECT_EQ(w.Priorities(), ended);
+        EXPECT_EQ(w.Now(), endedCamera);
+    }
+}
+
 TEST(CameraTrack, TheNextClipDropsTheCameraOfOneStillRunning) {
     TrackWorld w;
     w.AddCameraClip(0.1, 0.8, "Close").Keep = true;
